The content controller tests put a single actor in the world per case, yet the game presumably runs several zombies and agents from the same controller asset at once. Nothing here would notice if one zombie's attack reached another through shared parameters, bones or state behaviours, or if one agent's melee events landed on its neighbour. Please cover two zombies and two agents sharing their content: while one attacks, the other must keep its own parameters, state and recorded calls, and each zombie's mapped bones must belong to its own rig. The existing checks have to stay as strict as they are.

MakeHumanoid takes one string and uses it twice: as the name of the object it creates and as the controller that LoadController loads. It also points the fixture's actor and listener members at the new object. That suits a case with one rig. For two rigs it gives two roots with the same name, and the members refer only to the most recent one.

The gap matters because the AnimationSystem reads each controller asset once and shares it among all controllers that ask for it. Parameters, layer states, resolved bones and behaviour copies therefore have to live in each AnimationController and not in the asset. The header promises exactly that, but a case with one actor passes whether the promise holds or not.

The real content is a good place to check this. The zombie asset brings a bone map, a damped float and a state behaviour, and the agent asset brings bool parameters, a second layer and animation events. With both, I can check separation on the data the game uses, without inventing a fixture asset for it.

First I need a way to name the object separately from the controller. I give MakeHumanoid a second parameter for the object name and keep a one-argument form that passes the same name twice. MakeHumanoid("zombie") still creates an object called "zombie" with the "zombie" controller. MakeHumanoid("zombie", "Attacker") creates an object called "Attacker" with that same controller, so a failure message can say which rig it means.

I considered returning a small struct with the actor, the listener and the controller. That would touch every current call for little gain, because a controller already leads to its object through Object() and to the other components through GetComponent. The new cases hold two controller pointers and ignore the actor and listener members, which belong to the rig made last. A comment on the function states this, since it is an easy trap.

The behaviour copies need more thought. ResetCounter writes "reset:" plus the state name into the Listener of whatever controller it is handed. If two controllers wrongly shared one copy, each entry would still land in the right Listener and nothing would look odd. So the behaviour itself has to remember whom it has served.

I let each ResetCounter keep the address of the first controller that enters a state through it. When a copy later meets a different controller, it writes "shared reset:" as the prefix. Take the state "Locomotion", entered by a second controller through a copy that a first one has already used: today the entry reads "reset:Locomotion", and afterwards it reads "shared reset:Locomotion". A copy that only ever serves one controller keeps writing "reset:Locomotion", so a case with a single rig sees the same text as now.

The pointer is only compared and never followed, so a destroyed controller does no harm. The registry requires behaviours to be copyable, and a raw pointer keeps the type copyable. The asset's prototype should not be entered itself, so a fresh copy probably always starts with a null pointer.

This also decides the order in the zombie case. The bystander is made first and the attacker second. If Locomotion is the default state, as I expect, a shared copy would probably serve the bystander first at start-up. The attacker's return would then carry the wrong prefix and fail the comparison. With the opposite order, the attacker could claim the copy and the mistake would stay hidden.

Bones come next. The zombie case asserts that Hips and RightHand resolve, but it says nothing about whose hierarchy they are in, which with one rig is hardly a question. With two rigs I want every bone that has a path in the asset's map to resolve to an object below the controller's own actor. Transform::IsChildOf answers that directly. A bone with an empty path is skipped, because no path means there is nothing to resolve. The helper also expects at least one mapped bone, so that an empty map cannot make the check pass without testing anything.

The nested loop that drives Vertical is needed by the new zombie case as well, so I move it into the fixture. It keeps the targets 0, 1, 2 and 4, 30 frames for each, a damp time of 0.2 and a step of 1/60. That makes 120 frames, exactly as before, and the existing case calls it at the same point. Copying the loop would invite the two versions to drift apart, and the explanation of why the target is passed in every frame should stand in one place.

In the zombie case, only the attacker speeds up. Its Vertical must end above 2: it has been pulled toward 4 for half a second, after a stage that aimed at 2. The bystander's Vertical must equal the value read before the run-up, so I do not have to assume what the content's default is. Then both journals are cleared and the attacker fades to "Attack Both". After 5 frames only the attacker may be in that state. After 150 frames in total the attacker's list must be exactly one "reset:Locomotion", and the bystander's must be empty. I take the 150 frames as enough for the attack and its fades, and that number still has to be checked against the content.

In the agent case, both agents get a MeleeTargets component, so an event that reached the wrong object would be recorded there and not merely lost. Only one of them sets Attack_1. After 5 frames its bool must be true and the bystander's false, and after 90 frames in total its calls must be "on", "off", "end1" while the other list is empty. Afterwards the attacker raises the weight of layer 1 and sets Shoot. The bystander must not enter Shoot on that layer, and its layer weight must match the value read before.

I leave some things out on purpose. I do not compare poses between the two rigs, because how far a clip moves a given bone is a matter of content, and I would be guessing at a threshold. I also do not let the second agent attack afterwards, since that would rest on how the transition behaves later in the locomotion cycle. Both new cases end by expecting zero error lines in the log, as the existing ones do, so a problem that only shows up when an asset is shared would surface there too.

@@ -1,4 +1,5 @@
-// The game's controllers in content/controllers load cleanly and drive a full humanoid rig.
+// The game's controllers in content/controllers load cleanly and drive a full humanoid rig, also
+// when two actors share one controller asset.
 #include "AnimationTestRig.h"
 
 using namespace engine;
@@ -9,10 +10,15 @@
 struct ResetCounter : StateBehaviour {
     // The entry goes into the same Listener list the test compares, as "reset:" plus the state
     // name, for example "reset:Locomotion". On an object without a Listener the call leaves no
-    // trace.
+    // trace. Every controller must have its own copy of the behaviour, so a copy that has already
+    // served another controller writes "shared reset:" instead, which no test expects.
     void OnStateEnter(AnimationController& c, std::string_view state, int) override {
-        if (auto* l = c.GetComponent<animtest::Listener>()) l->calls.push_back("reset:" + std::string(state));
-    }
+        if (!firstServed) firstServed = &c;
+        const std::string prefix = firstServed == &c ? "reset:" : "shared reset:";
+        if (auto* l = c.GetComponent<animtest::Listener>()) l->calls.push_back(prefix + std::string(state));
+    }
+    // Only compared, never followed: the controller may be gone.
+    const AnimationController* firstServed = nullptr;
 };
 
 // The melee agent's animation-event targets.
@@ -54,10 +60,13 @@
     void SetUp() override {
         system = runtime.AddSubsystem(std::make_unique<AnimationSystem>());  // the real content folder
     }
-    // Objects along every humanoid path of the asset's bone map.
-    AnimationController* MakeHumanoid(const std::string& name) {
+    AnimationController* MakeHumanoid(const std::string& name) { return MakeHumanoid(name, name); }
+    // Objects along every humanoid path of the asset's bone map, below an actor called objectName.
+    // Each call points actor and listener at the new rig. A test with two rigs reaches the object
+    // and the components of each one through its controller.
+    AnimationController* MakeHumanoid(const std::string& name, const std::string& objectName) {
         World& w = runtime.GetWorld();
-        actor = w.CreateObject(name);
+        actor = w.CreateObject(objectName);
         listener = actor->AddComponent<animtest::Listener>();
         auto* c = actor->AddComponent<AnimationController>();
         EXPECT_TRUE(c->LoadController(name));
@@ -86,6 +95,32 @@
         }
         return c;
     }
+    // Each target gets 30 frames, half a second, and is passed in again every frame because the
+    // damped SetFloat only moves part of the way per call.
+    void SpeedUpLocomotion(AnimationController* c) {
+        for (const float v : {0.0f, 1.0f, 2.0f, 4.0f}) {
+            for (int i = 0; i < 30; ++i) {
+                c->SetFloat("Vertical", v, 0.2f, 1.0f / 60.0f);
+                Frames(1);
+            }
+        }
+    }
+    // Every bone the asset maps resolves to an object below the controller's own actor, not to one
+    // of another rig built from the same asset.
+    static void ExpectOwnBones(AnimationController* c) {
+        const SceneObject& owner = c->Object();
+        int mapped = 0;
+        for (int b = 0; b < kHumanBoneCount; ++b) {
+            const HumanBone bone = static_cast<HumanBone>(b);
+            const std::string& path = c->Asset()->HumanBonePath(bone);
+            if (path.empty()) continue;
+            ++mapped;
+            const engine::Transform* found = c->GetBoneTransform(bone);
+            EXPECT_TRUE(found && found->IsChildOf(owner.Transform())) << owner.Name() << ": " << path;
+        }
+        // Without a single mapped bone the loop would have checked nothing.
+        EXPECT_GT(mapped, 0) << owner.Name();
+    }
 };
 
 TEST_F(ContentControllers_, ZombieReactionsAndAttacksReturnToTheResetState) {
@@ -98,14 +133,7 @@
         EXPECT_TRUE(c->HasState(state)) << state;
     ASSERT_NE(c->GetBoneTransform(HumanBone::Hips), nullptr);
     ASSERT_NE(c->GetBoneTransform(HumanBone::RightHand), nullptr);
-    // Each target gets 30 frames, half a second, and is passed in again every frame because the
-    // damped SetFloat only moves part of the way per call.
-    for (const float v : {0.0f, 1.0f, 2.0f, 4.0f}) {
-        for (int i = 0; i < 30; ++i) {
-            c->SetFloat("Vertical", v, 0.2f, 1.0f / 60.0f);
-            Frames(1);
-        }
-    }
+    SpeedUpLocomotion(c);
     // Drops what was recorded while the rig started up, so only the returns after the attack and
     // the hit are counted.
     listener->calls.clear();
@@ -151,4 +179,60 @@
     EXPECT_EQ(log.CountSeverity(Severity::Error), 0u);
 }
 
+TEST_F(ContentControllers_, TwoZombiesOfOneAssetKeepTheirOwnStateAndBones) {
+    // The attacker is made second: a behaviour copy shared by both would have served the bystander
+    // first, and the attacker's return would then read "shared reset:".
+    AnimationController* bystander = MakeHumanoid("zombie", "Bystander");
+    AnimationController* attacker = MakeHumanoid("zombie", "Attacker");
+    ASSERT_NE(attacker->Asset(), nullptr);
+    ASSERT_EQ(bystander->Asset(), attacker->Asset());
+    ExpectOwnBones(bystander);
+    ExpectOwnBones(attacker);
+    const float restVertical = bystander->GetFloat("Vertical");
+    SpeedUpLocomotion(attacker);
+    EXPECT_GT(attacker->GetFloat("Vertical"), 2.0f);
+    EXPECT_EQ(bystander->GetFloat("Vertical"), restVertical);
+    auto* bystanderListener = bystander->GetComponent<animtest::Listener>();
+    auto* attackerListener = attacker->GetComponent<animtest::Listener>();
+    bystanderListener->calls.clear();
+    attackerListener->calls.clear();
+    attacker->CrossFade("Attack Both", 0.2f);
+    Frames(5);
+    EXPECT_TRUE(attacker->GetCurrentStateInfo().IsName("Attack Both"));
+    EXPECT_FALSE(bystander->GetCurrentStateInfo().IsName("Attack Both"));
+    Frames(145);  // 150 in total: the attack and its fades
+    EXPECT_EQ(attackerListener->calls, (std::vector<std::string>{"reset:Locomotion"}));
+    EXPECT_TRUE(bystanderListener->calls.empty());
+    EXPECT_EQ(log.CountSeverity(Severity::Error), 0u);
+}
+
+TEST_F(ContentControllers_, OneAgentsAttackLeavesTheOtherAgentAlone) {
+    AnimationController* bystander = MakeHumanoid("agent", "Bystander");
+    AnimationController* attacker = MakeHumanoid("agent", "Attacker");
+    ASSERT_NE(attacker->Asset(), nullptr);
+    ASSERT_EQ(attacker->GetLayerIndex("Upper Body"), 1);
+    // Both have the event targets, so an event sent to the wrong agent would be recorded there.
+    auto* bystanderTargets = bystander->Object().AddComponent<MeleeTargets>();
+    auto* attackerTargets = attacker->Object().AddComponent<MeleeTargets>();
+    bystander->SetFloat("Blend", 3.0f);
+    attacker->SetFloat("Blend", 3.0f);
+    Frames(10);
+    attacker->SetBool("Attack_1", true);
+    Frames(5);
+    EXPECT_TRUE(attacker->GetBool("Attack_1"));
+    EXPECT_FALSE(bystander->GetBool("Attack_1"));
+    Frames(85);  // 90 in total, as long as one attack is given above
+    EXPECT_EQ(attackerTargets->calls, (std::vector<std::string>{"on", "off", "end1"}));
+    EXPECT_TRUE(bystanderTargets->calls.empty());
+    // The upper layer's weight and state belong to one agent too.
+    const float restWeight = bystander->GetLayerWeight(1);
+    attacker->SetLayerWeight(1, 1.0f);
+    attacker->SetBool("Shoot", true);
+    Frames(5);
+    EXPECT_TRUE(attacker->GetCurrentStateInfo(1).IsName("Shoot"));
+    EXPECT_FALSE(bystander->GetCurrentStateInfo(1).IsName("Shoot"));
+    EXPECT_EQ(bystander->GetLayerWeight(1), restWeight);
+    EXPECT_EQ(log.CountSeverity(Severity::Error), 0u);
+}
+
 }  // namespace
